A BMP with a V5 header can carry a colour profile, or the name of a profile file, stored behind its pixel data. The reader ignores this today. The `End` it reports, documented as the bytes consumed from the start of the file, stops at the pixels, so whatever follows in the same stream is looked for inside the profile. RLE data that lacks its end-of-bitmap escape is also read on into the profile bytes. `End` should cover a profile that lies wholly within the data, and RLE decoding should stop where such a profile starts. An unusable profile range must not make the picture unreadable.

`End` is documented as the number of bytes consumed from the start of the file. For uncompressed rows the reader sets it to `offBits + stride * height`, cut to the size of the data. For RLE data it takes whatever `WalkRle` leaves in `out.End`. Neither path considers that something belonging to the same file may follow the pixels.

A V5 header allows exactly that. When its colour space type is `MBED`, the file contains an ICC profile; when it is `LINK`, the file contains the name of a profile file. The header gives the offset and size of that block, and writers usually put it after the pixels. `TBitmap` passes the decoder everything from the stream's position onwards, so the bytes can hold more than one file. It probably uses `End` to move the stream on, in which case the next read starts inside the profile.

Take a 2 x 2 picture at 24 bits with a 124-byte header and no palette. The pixels start at 138, the stride is 8, and the rows end at 154. If a 400-byte profile follows directly, its offset field holds 140, because the offset counts from the header at byte 14. The present code reports `End` as 154. With the profile taken into account it becomes 554, which is where the file really ends.

RLE has a second problem with the same cause. `WalkRle` receives all of `ABytes`, and its own end is bounded only by `ABytes.Size()`. If the data has no end-of-bitmap escape, I expect the walk to carry on into the profile and treat those bytes as runs and escapes. Suppose a 4 x 1 RLE8 picture has its data at 146, consisting only of the bytes 04 01, and a 400-byte profile at 148. The profile begins with its big-endian size, 00 00 01 90. Read as RLE, that is an end of line followed by a run of one pixel below the only row, which probably gets the file refused. With the walk limited to 148, only the real run is decoded, and `End` becomes 548.

I put the header reading into one small function, `FindProfile`, which returns a start and an end. Both paths need the end, and the RLE path also needs the start, so a single range serves them and the validity rules live in one place. The function returns an empty range for any header size other than 124, since the shorter headers have no profile fields, and for any colour space type other than the two that store data in the file.

The file size field at the front of the BMP looks like a simpler source for `End`. I decide against it because many writers fill it in carelessly, and trusting it would change the result for pictures that have no profile at all. It would also say nothing about where the RLE data stops. The profile fields only matter when the header explicitly declares a profile, so the change stays confined to those files.

The profile itself is not used for anything, so a bad range should not cost the user the picture. An offset that points into the header, a size of 0, or a range that runs past the available bytes counts as no profile, and such a file decodes as it does now. Offset and size are widened to 64 bits before they are added, so the comparison with `ABytes.Size()` cannot wrap.

A profile may also sit before the pixels. Taking the larger of the pixel end and the profile end handles this, because the pixels then determine `End`. For RLE I apply the limit only when the profile starts after `offBits`; otherwise the walk gets the full data as before. The limit is simply a shorter `TBytes` over the same start, so every offset keeps its meaning and `WalkRle` itself needs no change. Both walks must use this shorter view, since the checking pass and the decoding pass have to agree. The profile end is merged in only after the second walk, because that walk writes `out.End` again.

One consequence deserves attention: if the header places a usable profile range in the middle of the RLE data, decoding now stops there. Such a header contradicts itself, and I accept treating the profile's declared start as the boundary. Uncompressed rows have a length fixed by the picture's dimensions, so they need no such limit and only their `End` changes.

Tests should pin `End` for an uncompressed V5 file with an embedded profile and for one with a linked profile name, ideally with a second BMP right behind the first. An RLE8 file without the end-of-bitmap escape, followed by a profile, should give the expected pixels and an `End` past the profile. Further cases should cover a profile stored before the pixels, a range that is truncated or empty, and a V5 header that declares neither type; in all of these `End` must stay at the end of the pixel data.

@@ -75,6 +75,9 @@
 
 constexpr uint32_t kBiRGB = 0, kBiRLE8 = 1, kBiRLE4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6;
 constexpr uint32_t kOs2Huffman = 3, kOs2RLE24 = 4;
+// The colour space types of a V5 header that come with data in the file: the profile itself, or
+// the name of the file that holds it.
+constexpr uint32_t kCsEmbedded = 0x4D424544, kCsLinked = 0x4C494E4B;  // 'MBED', 'LINK'
 
 void PutBGRA(uint8_t* P, uint8_t B, uint8_t G, uint8_t R, uint8_t A) {
   P[0] = B;
@@ -159,6 +162,29 @@
   AEnd = std::min<uint64_t>(i, ABytes.Size());
 }
 
+// Where a V5 header's colour profile lies, from the start of the file; both 0 when there is none.
+struct TProfileRange {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+};
+
+// Finds the colour profile that the header at AHeader declares. The profile is only stepped over,
+// never used, so a range that is empty, starts inside the header or runs past the data counts as
+// none: the picture can be read without it.
+TProfileRange FindProfile(const TBytes& ABytes, uint64_t AHeader, uint32_t AHeaderSize) {
+  const TProfileRange none;
+  if (AHeaderSize != 124) return none;  // only V5 has the fields
+  const uint32_t space = ABytes.U32(AHeader + 56);
+  if (space != kCsEmbedded && space != kCsLinked) return none;
+  const uint64_t offset = ABytes.U32(AHeader + 112);  // counted from the start of the header
+  const uint64_t size = ABytes.U32(AHeader + 116);
+  if (offset < AHeaderSize || size == 0) return none;
+  TProfileRange found;
+  found.Start = AHeader + offset;
+  found.End = found.Start + size;
+  return found.End <= ABytes.Size() ? found : none;
+}
+
 TBmpInfo ReadBmp(const TBytes& ABytes, const TPixelSink& AAllocate) {
   if (ABytes.U8(0) != 'B' || ABytes.U8(1) != 'M') InvalidBitmap();
   uint32_t offBits = ABytes.U32(10);
@@ -273,6 +299,9 @@
     offBits = uint32_t(tableStart);
   }
 
+  // A profile belongs to the file, and mostly follows the pixel data.
+  const TProfileRange profile = FindProfile(ABytes, h, headerSize);
+
   TBmpInfo out;
   out.Width = int(width);
   out.Height = int(height);
@@ -290,14 +319,19 @@
 
   if (comp == cmRLE8 || comp == cmRLE4 || comp == cmRLE24) {
     ABytes.At(offBits, 0);
+    // Data without the end-of-bitmap escape ends where a profile behind it starts; the profile's
+    // bytes are no runs.
+    const uint64_t limit = profile.Start > offBits ? profile.Start : ABytes.Size();
+    const TBytes rle(ABytes.At(0, limit), static_cast<size_t>(limit));
     // The data is checked in full before the picture it claims is allocated: a few bytes can
     // claim a gigabyte.
-    WalkRle(ABytes, offBits, comp, width, height, palette, paletteCount, nullptr, out.End);
+    WalkRle(rle, offBits, comp, width, height, palette, paletteCount, nullptr, out.End);
     uint8_t* pixels = AAllocate(out.Width, out.Height);
     if (!pixels) OutOfResources();
     const uint32_t black = 0xFF000000u;  // B, G, R 0, fourth byte 0xFF on a little-endian machine
     for (size_t k = 0, n = size_t(width) * size_t(height); k < n; ++k) std::memcpy(pixels + 4 * k, &black, 4);
-    WalkRle(ABytes, offBits, comp, width, height, palette, paletteCount, pixels, out.End);
+    WalkRle(rle, offBits, comp, width, height, palette, paletteCount, pixels, out.End);
+    out.End = std::max(out.End, profile.End);
     return out;
   }
 
@@ -307,6 +341,7 @@
   uint64_t rowBytes = (uint64_t(width) * bpp + 7) / 8;
   const uint8_t* data = ABytes.At(offBits, stride * uint64_t(height - 1) + rowBytes);
   out.End = std::min<uint64_t>(offBits + stride * uint64_t(height), ABytes.Size());
+  out.End = std::max(out.End, profile.End);
   uint8_t* pixels = AAllocate(out.Width, out.Height);  // every byte is written below
   if (!pixels) OutOfResources();
 
